When fewer than three finder patterns lead to a grid, detect examines just the largest one on its own. If a bigger false pattern, such as a bullseye in a logo, sits beside the one readable finder, and neither the big pattern nor the pair gives any evidence, the symbol is missed. The smaller finder should then get its own attempt, without changing symbols that are already found today.

Once three patterns are ruled out, detect asks finder.findLargestPattern() for one pattern and passes that one to detectFromOneFinderPattern. If this gives no geometry and there are exactly two candidates, detectFromTwoFinderPatterns gets both. After that the method returns an empty optional. So a candidate that is not the largest is never examined alone. Size is a reasonable first choice, but it says little about whether a pattern belongs to a symbol, because any printed bullseye with finder proportions can be larger than the real finder.

Take two candidates, a false one with module size 6 and a real one with module size 4. Today the one with size 6 is tried and gives nothing, the pair gives nothing because the two do not belong together, and the result is empty even if the real finder has clean timing patterns beside it. With the new step, the one with size 4 is then tried alone, and its geometry goes to sampleFinderGeometry. With a single candidate there is nothing left after the largest, so the extra loop has no work and the result stays empty.

I put the new attempt after the pair and not before it. Two genuine finders of one symbol give more evidence than either alone, and trying the smaller one earlier could replace a result that the pair delivers today. In last place, the step runs only where detect would otherwise return an empty optional. The two existing attempts keep their order and their early returns, so a geometry they find still settles the outcome. Within the new loop I go on to the next pattern when sampling fails, since no later strategy is being skipped by doing so.

The candidate list is normally short here, but the existing comment warns that the rescan in findLargestPattern may have changed it, so I do not assume that exactly one pattern remains. A small helper drops the pattern already tried and sorts the others by descending module size, which matches the preference for the largest. For sizes 6, 4 and 5 it yields 5 and then 4. The sort is stable, so equal sizes keep their list order. The helper compares addresses, not coordinates, which relies on findLargestPattern handing out an object from the same list. That is probably so, and if it were not, the cost would be one repeated attempt.

A test should draw one readable finder with its timing patterns plus a larger isolated bullseye, and expect a result from detect with the dimension of the real symbol. A second case with the bullseye alone should still give nothing. One point to check is whether timingSearch carries any state from the pair search into a later single-finder attempt, because that order of calls does not occur inside detect today.

@@ -34,6 +34,16 @@
 KbVector2<float> unit(KbVector2<float> v) { return v * (1 / std::sqrt(kbSquaredLength(v))); }
 
 KbVector2<float> centreOf(const FinderPattern& p) { return {p.getX(), p.getY()}; }
+
+// The patterns without the one already tried, the greatest module size first. Equal sizes keep the
+// order of the list.
+std::vector<Ref<FinderPattern>> othersBySize(std::vector<Ref<FinderPattern>> patterns, const FinderPattern& tried) {
+    std::erase_if(patterns, [&](const Ref<FinderPattern>& p) { return p.get() == &tried; });
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Ref<FinderPattern>& a, const Ref<FinderPattern>& b) {
+        return a->getEstimatedModuleSize() > b->getEstimatedModuleSize();
+    });
+    return patterns;
+}
 
 std::vector<KbVector2<float>> rotatedLeft(std::vector<KbVector2<float>> corners, size_t by) {
     std::rotate(corners.begin(), corners.begin() + long(by % corners.size()), corners.end());
@@ -103,15 +113,23 @@
     // finders are not tried.
     if (const auto info = finder.findThreePatterns())
         return processFinderPatternInfo(*info);
-    if (const auto largest = finder.findLargestPattern())
-        if (const auto geometry = detectFromOneFinderPattern(**largest))
-            return sampleFinderGeometry(*geometry);
+    const auto largest = finder.findLargestPattern();
+    if (!largest)
+        return std::nullopt;
+    if (const auto geometry = detectFromOneFinderPattern(**largest))
+        return sampleFinderGeometry(*geometry);
     // Read only after findLargestPattern, whose rescan may have changed the list. The count must
     // be exactly two because detectFromTwoFinderPatterns indexes both entries without checking.
     const auto candidates = finder.getCandidates();
     if (candidates.size() == 2)
         if (const auto geometry = detectFromTwoFinderPatterns(candidates))
             return sampleFinderGeometry(*geometry);
+    // The largest pattern may be a bullseye that belongs to no symbol, so the others get an attempt
+    // of their own. This comes last because a pair carries more evidence than one finder.
+    for (const auto& pattern : othersBySize(candidates, **largest))
+        if (const auto geometry = detectFromOneFinderPattern(*pattern))
+            if (auto result = sampleFinderGeometry(*geometry))
+                return result;
     return std::nullopt;
 }
 
